When a check in the alert presenter tests fails, the message often leaves out what is needed to understand it. The table of closing cases labels its rows only by their number of titles, so several rows look the same. The loop over the titled and untitled alerts does not say which one failed. The placement checks report little or nothing about where the alert and its window were, and the click on the reworded alert says nothing about what it met. Please make these failure messages identify the case and the geometry, without changing what is checked.

The checks in this file depend on a window system, so a failure may be hard to reproduce and the message it leaves behind matters a great deal. At several points that message is too thin. The problem is in the text the tests print, not in what they verify, so I want to improve the wording and the values shown and leave every condition as it is.

The clearest case is the table of ways to close an alert. Each row is traced with `SCOPED_TRACE(c.titles.size())`, and that number does not identify the row. Four rows have two titles and two rows have four titles. If the row with `{"Remove", "Keep"}` and no cancel button fails, the trace says 2, which is also what it says for the row ended by code and for both other two-title rows that name a cancel button. The explanations that would tell them apart exist only as trailing comments, which never reach the output.

I therefore give each row a `name` as its first member and trace that instead. The row without a cancel button then reports "two buttons, no cancel: every answer acts, closing is refused", while the row ended by code reports "two buttons, cancel second: ended by code with the stop answer". The names take over what the comments said, so the same explanation serves the person reading the table and the person reading a failure. The titles, cancel index, close method, button count and expected answer of each row keep their values and their order.

Tracing the row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Turning the table into a parameterised test would give names too, but it would change how the tests are identified and restructure the body for what is only a labelling problem. A plain `const char *` in the existing struct is enough, and `SCOPED_TRACE` accepts it directly.

The loop over `first` and `second` has a similar gap with only two cases. It checks the dialog, its parent, its modality and its title for both ids, and nothing in the output says which id was being examined. A trace that distinguishes the titled alert from the one with only a message settles that. The distinction matters because the title of the second alert has to come from something other than the request's own title.

The placement checks need numbers. The first check on `placed` prints only the x and y of the alert, or -1 for each when there is no frame. Suppose the alert is 400 by 200 at 240,190 and its window is 640 by 420 at 100,80. Today the message is "240,190", from which nobody can tell how far off centre the alert is. With the new text it reads "the alert: 400x200 at 240,190; its window: 640x420 at 100,80", and the reader can work out middles of 440,290 and 420,290, which are 20 pixels apart horizontally. A missing frame also becomes "no place on the screen", which cannot be mistaken for a real position at -1,-1.

The later checks on `shown` print no explanation of their own. The comparison of positions does show the two pairs of coordinates, but not whether the alert changed size in between, and a resize is a plausible reason for a move. I add both complete frames there and to the assertion that both frames exist, and the final centring check gets the same description as the first one. Two small fixture helpers hold the formatting, because the same text is needed in two tests. One describes a single optional `ScreenRect`, and the other combines the alert's frame with that of `window`.

The reworded alert shows why width alone is insufficient. The `settled` condition also requires the two middles to agree within 2 pixels on both axes. If the words want 420 pixels and the dialog is 420 wide but sits 20 pixels to one side, the present message says "its words want 420 pixels; it is 420 wide", which reads as though nothing were wrong. I keep that sentence and append the two frames, so the part of the condition that failed can be seen.

Right after that, the test clicks the cancel button and waits for an answer. Neither step explains itself when it fails, although `WindowDriver` already offers `lastClickStory()`, which is meant for exactly this use and tells what the press and release met. I append it to both assertions. The second one matters most, because a click that is sent but lands beside the button would probably show up only as an answer that never arrives.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional frame queries happen only then, and the traces are plain string literals. No wait, tolerance or expected value changes, and no separate test of the helpers is needed. What I should verify is that the rows still initialise correctly with the new leading member, which the compiler enforces, and that each name describes the values beside it.

@@ -51,6 +51,21 @@
         });
     }
 
+    // A window's size and place on the screen, for a failure's message.
+    static std::string placeOf(const std::optional<ScreenRect> &frame)
+    {
+        if (!frame)
+            return "no place on the screen";
+        return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " at " +
+               std::to_string(frame->x) + "," + std::to_string(frame->y);
+    }
+
+    // An alert's place beside that of the window it should be centred on, for the same use.
+    std::string bothPlaces(const std::optional<ScreenRect> &alert) const
+    {
+        return "the alert: " + placeOf(alert) + "; its window: " + placeOf(X11Desktop::frame(*window));
+    }
+
     static Gtk::Button *buttonFor(Gtk::MessageDialog *dialog, int response)
     {
         return dynamic_cast<Gtk::Button *>(dialog->get_widget_for_response(response));
@@ -118,23 +133,32 @@
 TEST_F(GtkAlertPresenterTest, ButtonsAndWaysOfClosing)
 {
     struct Case {
+        const char *name; // tells the case apart in a failure's message
         std::vector<std::string> titles;
         std::optional<std::size_t> cancel;
         bool closeByWindow; // else ended by code with the stop answer
         int buttons;
         std::optional<int> expected; // none: the close is refused
     } cases[] = {
-        {{}, std::nullopt, true, 1, AlertResponse::first}, // the lone OK button
-        {{"Remove"}, std::nullopt, true, 1, AlertResponse::first},
-        {{"Remove", "Keep"}, 1, true, 2, AlertResponse::second}, // closing means cancel
-        {{"Keep", "Relaunch"}, 0, true, 2, AlertResponse::first}, // wherever it stands
-        {{"A", "B", "C", "D"}, 2, true, 3, AlertResponse::third}, // a fourth title is dropped
-        {{"A", "B", "C", "D"}, 3, true, 3, std::nullopt},         // and cannot be the cancel
-        {{"Remove", "Keep"}, std::nullopt, true, 2, std::nullopt}, // every answer acts
-        {{"Remove", "Keep"}, 1, false, 2, AlertResponse::stop},
+        {"no titles: closing answers the lone OK button",
+         {}, std::nullopt, true, 1, AlertResponse::first},
+        {"one title: closing answers the only button",
+         {"Remove"}, std::nullopt, true, 1, AlertResponse::first},
+        {"two buttons, cancel second: closing means cancel",
+         {"Remove", "Keep"}, 1, true, 2, AlertResponse::second},
+        {"two buttons, cancel first: closing means cancel wherever it stands",
+         {"Keep", "Relaunch"}, 0, true, 2, AlertResponse::first},
+        {"four titles, cancel third: the fourth title is dropped",
+         {"A", "B", "C", "D"}, 2, true, 3, AlertResponse::third},
+        {"four titles, cancel fourth: a dropped title cannot be the cancel, closing is refused",
+         {"A", "B", "C", "D"}, 3, true, 3, std::nullopt},
+        {"two buttons, no cancel: every answer acts, closing is refused",
+         {"Remove", "Keep"}, std::nullopt, true, 2, std::nullopt},
+        {"two buttons, cancel second: ended by code with the stop answer",
+         {"Remove", "Keep"}, 1, false, 2, AlertResponse::stop},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(c.name);
         answer.reset();
         AlertRequest request;
         request.title = "Are you sure?";
@@ -203,6 +227,7 @@
     untitled.message = "Only a message.";
     const AlertId second = presenter->present(untitled, [](const AlertAnswer &) {});
     for (AlertId id : {first, second}) {
+        SCOPED_TRACE(id == first ? "the titled alert" : "the alert with only a message");
         Gtk::MessageDialog *dialog = presenter->dialog(id);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->get_transient_for(), window.get());
@@ -252,7 +277,7 @@
     ASSERT_NE(dialog, nullptr);
     // Nothing else has run yet: the X server already has it where it belongs.
     const auto placed = X11Desktop::frame(*dialog);
-    EXPECT_TRUE(centredOnWindow(placed)) << (placed ? placed->x : -1) << "," << (placed ? placed->y : -1);
+    EXPECT_TRUE(centredOnWindow(placed)) << bothPlaces(placed);
 
     // Drawn, and the loop's idle work done: still there.
     int painted = 0;
@@ -263,9 +288,11 @@
     Glib::signal_idle().connect_once([&] { idled = true; }, Glib::PRIORITY_LOW);
     ASSERT_TRUE(runMainLoopUntil([&] { return idled; }));
     const auto shown = X11Desktop::frame(*dialog);
-    ASSERT_TRUE(placed && shown);
-    EXPECT_EQ(std::make_pair(shown->x, shown->y), std::make_pair(placed->x, placed->y));
-    EXPECT_TRUE(centredOnWindow(shown));
+    ASSERT_TRUE(placed && shown)
+        << "first placed: " << placeOf(placed) << "; once drawn: " << placeOf(shown);
+    EXPECT_EQ(std::make_pair(shown->x, shown->y), std::make_pair(placed->x, placed->y))
+        << "first placed: " << placeOf(placed) << "; once drawn: " << placeOf(shown);
+    EXPECT_TRUE(centredOnWindow(shown)) << bothPlaces(shown);
 
     // Answered, the keyboard goes back to the window it spoke for.
     ASSERT_TRUE(runMainLoopUntil([&] { return dialog->is_active(); }));
@@ -340,11 +367,14 @@
                std::abs(middle(*frame).second - middle(*theirs).second) <= 2;
     };
     EXPECT_TRUE(runMainLoopUntil(settled))
-        << "its words want " << wordsWidth() << " pixels; it is " << dialog->get_width() << " wide";
+        << "its words want " << wordsWidth() << " pixels; it is " << dialog->get_width() << " wide; "
+        << bothPlaces(X11Desktop::frame(*dialog));
     auto *cancel = buttonFor(dialog, AlertResponse::first);
     ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(OrvelleTest::WindowDriver(*dialog).click(*cancel));
-    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(OrvelleTest::WindowDriver(*dialog).click(*cancel))
+        << OrvelleTest::WindowDriver::lastClickStory();
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }))
+        << "the click was not answered: " << OrvelleTest::WindowDriver::lastClickStory();
     EXPECT_EQ(answer->response, AlertResponse::first);
 }
 
